An observer that reacts to an event by ending the run leaves that event open. When a new alarm or missed-polls stretch is reported, MeasurementEvents has not yet recorded it as open, so runEnded called from the observer skips it, and the event ends only at a later poll, after the stop. An event reported as ended is likewise still treated as open, so its end time can be overwritten. Make the open-event tracking correct before observers are told. Also gather the repeated code that builds, tracks and ends events, keeping all other results and notifications unchanged.

The class keeps a flat list of LogEvent records and remembers by position which of them are still open: one slot per channel in m_openAlarm, and m_openMissed for the missed-polls stretch. Every handler does two things to an event, which are to change the record and to adjust the slot. Between or after those two steps it calls changed, directly or through add, and changed runs the observers synchronously. The order of these steps therefore decides what an observer can safely do.

For a new alarm, limitTested fills in a LogEvent, calls add, and only then sets open to count() - 1. Since add notifies, the observers run while the channel's slot still holds -1. pollMissed has the same order: it calls add for the new stretch and sets m_openMissed afterwards. In both cases the event is already in the list, but the class does not yet know that it is open.

Ending an event has the opposite fault. limitTested, pollLogged and runEnded all write end, call changed, and reset the slot to -1 last. While the observers run, the slot still points at an event that has just been ended. If an observer calls runEnded at that moment, the same event is ended a second time with the second time stamp and is reported again.

Take a concrete sequence, with an observer that calls runEnded when it is told of an open alarm. A poll is logged at 10:00:00, then limitTested gets series 0, a Max crossing with limit 30, and value 31.0 at the same time. Under the present lines the alarm goes in at index 0 and the observer calls runEnded at 10:00:00. That call finds -1 in the slot for series 0, skips the alarm and stores the stop time. Control then returns to limitTested, which sets the slot to 0 although the run is over.

If the next poll comes at 10:30:00 and the value no longer crosses a limit, pollLogged records the stop from 10:00:00 to 10:30:00, and limitTested then ends the alarm at 10:30:00. The log now claims an alarm that lasted through the whole stop. With the slot set before the notification, runEnded finds index 0, ends the alarm at 10:00:00 and clears the slot, and the poll at 10:30:00 has no alarm left to end.

I know that the main window and the session both register observers, and that the link-fault code calls runEnded. Whether any observer reaches runEnded from inside its own callback still has to be checked, and probably none does today. The order is still worth correcting, because nothing in the interface warns against such a call. closeStop already does it properly: it clears m_stoppedAt before it calls add.

The smallest fix would be to swap a few statements in each handler. I prefer not to stop there, because the mistake exists in several copies for a reason. The block that ends a missed-polls stretch stands in both pollLogged and runEnded, the alarm version stands in limitTested and runEnded, and the rule for which slot belongs to an event stands in both append and reopenFromList. If each copy is reordered by hand, the next handler can still get it wrong.

So I put tracking into add itself. It pushes the event, passes it to a function that sets the matching slot if the event is open, and then notifies. append no longer needs its own tracking code, and limitTested and pollMissed no longer need a statement after add. Marks and stop events also pass through add, but the tracking rule accepts only alarms of a valid channel and missed-polls stretches, so those two kinds leave the slots alone.

For ending, one function takes the list, a reference to the slot and the time. It exchanges the slot for -1, writes end and returns the position the event had, which the caller hands to changed. The callers keep their check that the slot is not negative. This check matters, because the function indexes the list with the slot, and because -1 passed to changed means that the whole list may have moved.

These functions cannot become private members without a declaration in the class, and I want the class's interface to stay as it is. They go into an unnamed namespace and receive the list and the slots as arguments. The cost is slightly longer parameter lists. In return, it is plain from each call which state it can touch.

An alternative is to queue all notifications until a handler has finished. That would remove even more intermediate states, but pollLogged can add a stop event and several marks in one call. Observers would then be told of index 3 when the list already holds index 4. The event table model also observes this list and probably relies on hearing about each new row as it appears, so I keep one notification per change, in the present order.

The four event kinds are also assembled field by field inside the handlers, which hides the logic around them. I give each kind its own builder that sets the same fields as now: a missed-polls event starts with missedPolls 1, and a mark has equal start and end. The choice between std::max and std::min moves into a small function with the same argument order. An alarm at 31.0 on the Max side therefore still becomes 31.4 on a value of 31.4, and a value of 30.8 still changes nothing and notifies no one.

The mark checks in renameMark and removeMark share the same range and kind test, so they can use one predicate. renameMark then simplifies the text once and reuses the result, and it still refuses a blank name. reopenFromList keeps its forward loop, so when several open events share a channel the last one still wins. The comment in limitTested about setting open to a new index would become false, because add now does that, so I rewrite it.

A test should register an observer that calls runEnded when the reported event is open, then raise an alarm and check that its end equals the run's end and does not move at the next poll. The same test with pollMissed covers the missed-polls stretch. A third case calls runEnded with a later time when an alarm is reported as ended, and checks that the first end time stays. For observers that only read, the sequence of reported indexes should be pinned for a switch from Max to Min: first the index of the ended alarm, then the index of the new one.

@@ -4,12 +4,93 @@
  * that wait for the next logged poll. The poll handlers close or extend these open events.
  * setMarkAt and removeMark shift positions, so reopenFromList rebuilds the indexes from each
  * event's open state. Every change is reported to the registered observers with the index of the
- * changed event, or -1 when many may have moved.
+ * changed event, or -1 when many may have moved. The tracked positions are brought up to date
+ * before the observers are told, so an observer may end the run in answer to an event.
  */
 #include "MeasurementEvents.h"
 
 #include <algorithm>
 #include <utility>
+
+namespace {
+
+// One builder per kind of event. Alarms and missed polls begin open, without an end; a stop and a
+// mark are complete from the start.
+LogEvent alarmEvent(int series, const LimitCrossing& crossing, double value,
+                    const QDateTime& start) {
+    LogEvent e;
+    e.kind = LogEvent::Alarm;
+    e.series = series;
+    e.side = crossing.side;
+    e.limit = crossing.limit;
+    e.extreme = value;
+    e.start = start;
+    return e;
+}
+
+LogEvent missedPollsEvent(const QDateTime& firstMissed) {
+    LogEvent e;
+    e.kind = LogEvent::MissedPolls;
+    e.missedPolls = 1;
+    e.start = firstMissed;
+    return e;
+}
+
+LogEvent stopEvent(const QDateTime& stopped, const QDateTime& nextPoll) {
+    LogEvent e;
+    e.kind = LogEvent::PollingStopped;
+    e.start = stopped;
+    e.end = nextPoll;
+    return e;
+}
+
+LogEvent markEvent(const QString& text, const QDateTime& poll) {
+    LogEvent e;
+    e.kind = LogEvent::Mark;
+    e.text = text;
+    e.start = e.end = poll;
+    return e;
+}
+
+bool isChannel(int series) {
+    return series >= 0 && series < ChannelCount;
+}
+
+LogEvent& eventAt(std::vector<LogEvent>& events, qsizetype index) {
+    return events[static_cast<std::size_t>(index)];
+}
+
+bool isMarkAt(const std::vector<LogEvent>& events, qsizetype index) {
+    return index >= 0 && index < static_cast<qsizetype>(events.size()) &&
+           events[static_cast<std::size_t>(index)].kind == LogEvent::Mark;
+}
+
+// The alarm's extreme once this value is taken into account.
+double furtherExtreme(const LogEvent& alarm, double value) {
+    return alarm.side == LimitCrossing::Max ? std::max(alarm.extreme, value)
+                                            : std::min(alarm.extreme, value);
+}
+
+// Remembers the position of an open alarm or missed-polls stretch; any other event is ignored.
+void trackOpen(const LogEvent& event, qsizetype index,
+               std::array<qsizetype, ChannelCount>& openAlarm, qsizetype& openMissed) {
+    if (!event.isOpen())
+        return;
+    if (event.kind == LogEvent::Alarm && isChannel(event.series))
+        openAlarm[static_cast<std::size_t>(event.series)] = index;
+    else if (event.kind == LogEvent::MissedPolls)
+        openMissed = index;
+}
+
+// Ends the event that open points at, which must not be -1, and stops tracking it. Returns the
+// event's index, for the caller to report.
+qsizetype endOpen(std::vector<LogEvent>& events, qsizetype& open, const QDateTime& when) {
+    const qsizetype ended = std::exchange(open, -1);
+    eventAt(events, ended).end = when;
+    return ended;
+}
+
+} // namespace
 
 // The move constructor leaves the observers behind and notifies no one; move assignment keeps this
 // object's own observers and tells them everything changed.
@@ -33,19 +114,18 @@
 
 void MeasurementEvents::limitTested(int series, const LimitCrossing& crossing, double value,
                                     const QDateTime& when) {
-    if (series < 0 || series >= ChannelCount)
-        return;
-    // open is a reference into m_openAlarm, so setting it to -1 or to a new index updates the
-    // tracking directly.
+    if (!isChannel(series))
+        return;
+    // open is a reference into m_openAlarm, so ending the alarm through it also stops the
+    // tracking.
     qsizetype& open = m_openAlarm[static_cast<std::size_t>(series)];
     if (open >= 0) {
-        LogEvent& e = m_events[static_cast<std::size_t>(open)];
+        LogEvent& e = eventAt(m_events, open);
         // On the same side the alarm continues and only its extreme can move further; e.g. a max
         // alarm at 31.0 becomes 31.4 on a value of 31.4, while 30.8 changes nothing and notifies
         // no one.
         if (crossing.side == e.side) {
-            const double further = e.side == LimitCrossing::Max ? std::max(e.extreme, value)
-                                                                : std::min(e.extreme, value);
+            const double further = furtherExtreme(e, value);
             if (further != e.extreme) {
                 e.extreme = further;
                 changed(open);
@@ -54,22 +134,11 @@
         }
         // A different side, or no crossing, ends the open alarm at this poll; a switch from max to
         // min then opens a new alarm below.
-        e.end = when;
-        changed(open);
-        open = -1;
+        changed(endOpen(m_events, open, when));
     }
     if (!crossing)
         return;
-    LogEvent e;
-    e.kind = LogEvent::Alarm;
-    e.series = series;
-    e.side = crossing.side;
-    e.limit = crossing.limit;
-    e.extreme = value;
-    e.start = when;
-    add(e);
-    // The new alarm is the last event, so its index is count() - 1.
-    open = count() - 1;
+    add(alarmEvent(series, crossing, value, when));
 }
 
 void MeasurementEvents::pollLogged(const QDateTime& when) {
@@ -81,18 +150,10 @@
     // queued marks become Mark events at this poll's time.
     m_polled = true;
     closeStop(when);
-    if (m_openMissed >= 0) {
-        m_events[static_cast<std::size_t>(m_openMissed)].end = when;
-        changed(m_openMissed);
-        m_openMissed = -1;
-    }
-    for (const QString& text : std::exchange(m_pendingMarks, {})) {
-        LogEvent e;
-        e.kind = LogEvent::Mark;
-        e.text = text;
-        e.start = e.end = when;
-        add(e);
-    }
+    if (m_openMissed >= 0)
+        changed(endOpen(m_events, m_openMissed, when));
+    for (const QString& text : std::exchange(m_pendingMarks, {}))
+        add(markEvent(text, when));
 }
 
 void MeasurementEvents::pollMissed(const QDateTime& when) {
@@ -101,33 +162,22 @@
     m_polled = true;
     closeStop(when);
     if (m_openMissed >= 0) {
-        ++m_events[static_cast<std::size_t>(m_openMissed)].missedPolls;
+        ++eventAt(m_events, m_openMissed).missedPolls;
         changed(m_openMissed);
         return;
     }
-    LogEvent e;
-    e.kind = LogEvent::MissedPolls;
-    e.missedPolls = 1;
-    e.start = when;
-    add(e);
-    m_openMissed = count() - 1;
+    add(missedPollsEvent(when));
 }
 
 void MeasurementEvents::runEnded(const QDateTime& when) {
     // Ending a run closes every open alarm and missed stretch at this time; the stop time is kept
     // only if something was polled, so a run that never polled adds no stop event.
     for (qsizetype& open : m_openAlarm) {
-        if (open < 0)
-            continue;
-        m_events[static_cast<std::size_t>(open)].end = when;
-        changed(open);
-        open = -1;
+        if (open >= 0)
+            changed(endOpen(m_events, open, when));
     }
-    if (m_openMissed >= 0) {
-        m_events[static_cast<std::size_t>(m_openMissed)].end = when;
-        changed(m_openMissed);
-        m_openMissed = -1;
-    }
+    if (m_openMissed >= 0)
+        changed(endOpen(m_events, m_openMissed, when));
     // A second stop (the stop button after the run already ended) keeps the first.
     if (m_polled && !m_stoppedAt.isValid())
         m_stoppedAt = when;
@@ -138,12 +188,8 @@
     // is held in m_stoppedAt.
     if (!m_stoppedAt.isValid())
         return;
-    LogEvent e;
-    e.kind = LogEvent::PollingStopped;
-    e.start = m_stoppedAt;
-    e.end = when;
-    m_stoppedAt = QDateTime();
-    add(e);
+    // The stop time is cleared before add tells the observers.
+    add(stopEvent(std::exchange(m_stoppedAt, QDateTime()), when));
 }
 
 void MeasurementEvents::clear() {
@@ -173,10 +219,7 @@
 }
 
 void MeasurementEvents::setMarkAt(const QDateTime& poll, const QString& text) {
-    LogEvent e;
-    e.kind = LogEvent::Mark;
-    e.text = markText(text);
-    e.start = e.end = poll;
+    const LogEvent e = markEvent(markText(text), poll);
     // upper_bound needs the events ordered by start, and places the mark after every event that
     // starts at or before the poll.
     const auto at =
@@ -194,16 +237,16 @@
 
 bool MeasurementEvents::renameMark(qsizetype index, const QString& text) {
     // A blank new name is refused rather than replaced by a default.
-    if (index < 0 || index >= count() || at(index).kind != LogEvent::Mark ||
-        text.simplified().isEmpty())
+    const QString name = text.simplified();
+    if (!isMarkAt(m_events, index) || name.isEmpty())
         return false;
-    m_events[static_cast<std::size_t>(index)].text = text.simplified();
+    eventAt(m_events, index).text = name;
     changed(index);
     return true;
 }
 
 bool MeasurementEvents::removeMark(qsizetype index) {
-    if (index < 0 || index >= count() || at(index).kind != LogEvent::Mark)
+    if (!isMarkAt(m_events, index))
         return false;
     // Removal shifts later events up one place, so the open indexes are rebuilt.
     m_events.erase(m_events.begin() + index);
@@ -216,12 +259,6 @@
     // An appended event counts as having polled and is tracked again if it is still open.
     m_polled = true;
     add(event);
-    if (!event.isOpen())
-        return;
-    if (event.kind == LogEvent::Alarm && event.series >= 0 && event.series < ChannelCount)
-        m_openAlarm[static_cast<std::size_t>(event.series)] = count() - 1;
-    else if (event.kind == LogEvent::MissedPolls)
-        m_openMissed = count() - 1;
 }
 
 void MeasurementEvents::restore(std::vector<LogEvent> events) {
@@ -238,15 +275,8 @@
     m_openAlarm = filled();
     m_openMissed = -1;
     // If several open events share a channel, the last one in the list is tracked.
-    for (qsizetype i = 0; i < count(); ++i) {
-        const LogEvent& e = at(i);
-        if (!e.isOpen())
-            continue;
-        if (e.kind == LogEvent::Alarm && e.series >= 0 && e.series < ChannelCount)
-            m_openAlarm[static_cast<std::size_t>(e.series)] = i;
-        else if (e.kind == LogEvent::MissedPolls)
-            m_openMissed = i;
-    }
+    for (qsizetype i = 0; i < count(); ++i)
+        trackOpen(at(i), i, m_openAlarm, m_openMissed);
 }
 
 int MeasurementEvents::addObserver(Observer observer) {
@@ -262,6 +292,8 @@
 
 void MeasurementEvents::add(const LogEvent& event) {
     m_events.push_back(event);
+    // An open event is tracked before the observers hear of it: one of them may end the run.
+    trackOpen(m_events.back(), count() - 1, m_openAlarm, m_openMissed);
     changed(count() - 1);
 }
 
